When a check fails early in the window creation tests, the failure is reported badly. If queued creation returns an error, the failed assertion leaves the callback or worker before `main` is closed, so the event loop never ends and the test hangs. The browsing-context tests use creation results or webview pointers without checking them, so a failed creation or lookup is undefined behaviour, probably a crash. These cases should end as ordinary test failures that name the failed check, and ZAVIK_AUTOMATION must not stay set afterwards. What the tests expect of the runtime stays the same.

The two tests that queue a window both depend on `main` being closed, because the comment in the first one says that closing the windows is what lets `h.run()` return. In both tests, however, the call to `main.dispatcher.close()` is the last or nearly the last statement of a lambda that also contains `ASSERT_TRUE(created)`. A fatal gtest assertion is a plain `return` from the enclosing function, so when it fails inside the lambda, everything after it is skipped, including the close.

The consequence is worst in the situation the assertion is meant for. Suppose `queue_window_creation` returns an error for the window labelled "second". Under the present lines the worker records the failure and returns, `main` stays open, and `h.run()` keeps waiting for a loop that has no reason to end. The developer sees a stuck test binary or a timeout instead of the failed check. With the new lines the worker still returns at the assertion, but `main` is closed on the way out, the loop finishes, and the test ends with the recorded failure.

I could move `main.dispatcher.close()` above the assertion, but in the worker that would close `main` before the getter has been asked, and the test wants both windows present while it reads the title. I could also replace the assertion with an `if` and check the result after the run, but then the check no longer sits next to the call it is about. A small object whose destructor closes the window keeps the assertions where they are and covers whichever statement leaves the scope. So I add `CloseAtEnd` and construct it as the first statement in the worker and in the start callback.

`CloseAtEnd` holds its own copy of the dispatcher, not a reference. The copy is cheap enough for a test and removes any question about lifetimes. The dispatcher's `close()` is always queued, even on the loop thread, so calling it from a destructor inside the start callback does not tear a window down in the middle of that callback. Its result is cast to void, as the present calls do.

One order changes in the passing case of the first test. Today the worker closes `main` and then the second window; with the guard it closes the second window explicitly and `main` follows when the scope ends. Both are still closed, and the checks after the join concern the label, the title and the ids, none of which depend on which window goes first. The second window needs no guard of its own, because when the assertion fails there is no dispatcher to close.

Once the hang is gone, the failed-creation test reaches code that it could not reach before. `title` is an optional that is filled only after the assertion in the callback. If that assertion fails, `h.run()` now returns and `*title` would dereference an empty optional. That is why `ASSERT_TRUE(title)` has to come before `ASSERT_FALSE(*title)`. In the passing case the optional holds an error from the getter, so the new assertion holds and the old one still judges the error.

The browsing-context loop has a different form of the same weakness. It reads `first->dispatcher` and `second->dispatcher` without testing either result, and it calls `context()` on `a` and `b` without testing the pointers. An expected that holds an error, or a null webview, therefore leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. I assert both results before the lookups and both pointers after them. The last test gets the same pointer check before it takes `webview->context()`.

Those new assertions create a problem of their own if I stop there. The loop sets ZAVIK_AUTOMATION at the start of each round, and the variable is cleared once, after the loop. An assertion that returns from the fourth round would leave the value `true` behind, and later tests in the process would then get shared browsing contexts. The last test expects the store to be empty after its window is removed, so it would probably fail as well and hide the real cause. `ScopedAutomation` sets the value in its constructor and clears it in its destructor, so each round cleans up however it ends.

For example, take the round with the value `true ` and let the first creation fail. Under the present lines, `first->dispatcher` is read from an expected that holds an error. With the new lines, `ASSERT_TRUE(first)` fails, the trace shows the value `true `, and the variable is cleared. The remaining round does not run, which I accept because a failed creation says nothing about the automation switch. I declare the guard before the `Harness`, so the variable keeps its value until the harness is gone.

The guard clears the variable and does not restore an earlier value, because the present code also ends with a plain `::unsetenv`. No further test is needed, since the changes only matter when a check fails. What has to be confirmed is that the existing expectations still hold: four rounds with the same sharing results, one context left after each removal, and the same label, title and error type for queued windows.

@@ -21,6 +21,29 @@
 
 using testing::Harness;
 
+// Closes a window when the scope ends, also when a failed ASSERT_TRUE leaves the scope early. A
+// window that stays open keeps `h.run()` from returning, and the failure would show as a hang.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(WindowDispatcher dispatcher) : dispatcher_(std::move(dispatcher)) {}
+    ~CloseAtEnd() { (void)dispatcher_.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    WindowDispatcher dispatcher_;
+};
+
+// Sets ZAVIK_AUTOMATION for one scope and clears it at the end, however the scope is left, so that
+// a failed case does not switch automation on for the tests after it.
+class ScopedAutomation {
+public:
+    explicit ScopedAutomation(const char* value) { ::setenv("ZAVIK_AUTOMATION", value, 1); }
+    ~ScopedAutomation() { ::unsetenv("ZAVIK_AUTOMATION"); }
+    ScopedAutomation(const ScopedAutomation&) = delete;
+    ScopedAutomation& operator=(const ScopedAutomation&) = delete;
+};
+
 TEST(WindowCreation, QueuedFromAWorkerIsBuiltOnTheLoopThreadUnderARandomId) {
     Harness h;
     auto main = h.create();
@@ -28,9 +51,11 @@
     std::optional<std::string> title;
     std::thread worker;
     // The callback runs once the loop is going, so the worker's questions can be answered. The
-    // worker closes both windows at its end, which lets `h.run()` return.
+    // worker closes both windows at its end, which lets `h.run()` return. If the second window's
+    // creation fails, the worker stops there and `close_main` still closes `main`.
     h.runtime.start_callbacks.push_back([&](auto&) {
         worker = std::thread([&] {
+            CloseAtEnd close_main(main.dispatcher);
             auto request = testing::test_request("second");
             request.window_builder.attributes.title = "Second";
             auto created = queue_window_creation(h.context, std::move(request));
@@ -40,7 +65,6 @@
             // was really built there. The `?` keeps a failed getter apart from a title that was
             // never set.
             title = created->dispatcher.get_title().value_or("?");
-            (void)main.dispatcher.close();
             (void)created->dispatcher.close();
         });
     });
@@ -60,6 +84,7 @@
     auto main = h.create();
     std::optional<std::expected<std::string, RuntimeError>> title;
     h.runtime.start_callbacks.push_back([&](auto&) {
+        CloseAtEnd close_main(main.dispatcher);
         // `main` already has its webview, so the failure falls on the window queued next.
         h.loop->fail_next_webview("no engine");
         ::testing::internal::CaptureStderr();
@@ -72,9 +97,10 @@
         ASSERT_TRUE(created);
         EXPECT_THAT(log, ::testing::HasSubstr("failed to create window `broken`: failed to create webview: no engine"));
         title = created->dispatcher.get_title();
-        (void)main.dispatcher.close();
     });
     h.run();
+    // Still empty when the callback stopped at its own check.
+    ASSERT_TRUE(title);
     ASSERT_FALSE(*title);
     EXPECT_TRUE(title->error().is<RuntimeError::FailedToReceiveMessage>());
 }
@@ -124,7 +150,8 @@
     // its own context.
     for (auto [value, shared] : {Case{"TRUE", false}, Case{"1", false}, Case{"true ", false}, Case{"true", true}}) {
         SCOPED_TRACE(value);
-        ::setenv("ZAVIK_AUTOMATION", value, 1);
+        // Declared before the harness, so the value holds until the harness is gone.
+        ScopedAutomation automation(value);
         Harness h;
         // Creation consumes a request, so each window gets a fresh one. Both name the same data
         // directory, which alone does not make them share a context.
@@ -135,8 +162,12 @@
         };
         auto first = create_window_on_loop_thread(h.runtime, request());
         auto second = create_window_on_loop_thread(h.runtime, request());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         auto* a = h.loop->webview(h.native(first->dispatcher.window_id()));
         auto* b = h.loop->webview(h.native(second->dispatcher.window_id()));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(a->context() == b->context(), shared);
         EXPECT_EQ(h.context.web_contexts->contexts.size(), shared ? 1u : 2u);
         // Closing a window drops its own context, but never a shared one.
@@ -145,7 +176,6 @@
         // 1.
         EXPECT_EQ(h.context.web_contexts->contexts.size(), 1u);
     }
-    ::unsetenv("ZAVIK_AUTOMATION");
 }
 
 // A closed window's context leaves the store even while something else still
@@ -162,6 +192,7 @@
         share = std::get<WebviewWindow>(records->at(created->dispatcher.window_id()).window).handle->webview;
     }
     auto* webview = h.loop->webview(h.native(created->dispatcher.window_id()));
+    ASSERT_NE(webview, nullptr);
     // A weak pointer watches the context without keeping it alive; a shared one would make the
     // last expectation fail.
     std::weak_ptr<platform::toolkit::BrowsingContext> context = webview->context();
